A date or timestamp that the server sends as "infinity", "-infinity" or with a trailing " BC" is handed out by `toValue` as its text, but `toWire` does not take that text back. For a `DateTime` field it returns nothing. For a `Date` field the infinite words are refused too, while "0044-03-15 BC" is silently sent as the year 44 AD.

Please let `toWire` accept these texts for both kinds, in either letter case, and keep their meaning. A " BC" text that is not a date the server can hold should be refused, so that saving a value never changes its era.

`toValue` and `toWire` are meant to be two directions of one conversion. A `DateTime` column holding "infinity" already comes out of `toValue` as the string "infinity", and a test in the program pins that. The way back is missing: a caller who reads such a value and assigns it to a field, or binds it to a query parameter, goes through `toWire`, which has no place for it.

In the `DateTime` branch the text goes to `parseTimestamp`. For "infinity" the year loop finds no digit, the parse fails, `d` is cleared and `storableDate` refuses it, so the result is `nullopt`. "0044-03-15 12:00:00 BC" gets further, but the parser stops after the seconds with " BC" left over, and the result is `nullopt` again. That is at least an honest refusal.

The `Date` branch is worse. It calls `parseDate` and ignores its result, relying on `d` staying invalid when the text does not parse. But `parseDatePart` assigns `date` as soon as it has read the day, and only afterwards does `parseDate` compare `p` with `end`. For "0044-03-15 BC" the parser reports false, yet `d` already holds 15 March of the year 44. `storableDate` accepts year 44, and "0044-03-15" goes to the server. The value moves from 44 BC to 44 AD without any sign of trouble.

One possible approach is to teach `parseDate` and `parseTimestamp` the BC form and return a `QDate` with a negative year. I decide against it. The header documents `parseDate` as returning false for infinity and BC dates, and `toValue` and the display code probably depend on both parsers doing that to fall back to the raw text. It would also do nothing for infinity, because no `QDate` stands for it. The parsers therefore keep their contract, and the new handling belongs to `toWire` alone.

So I add a helper, `specialDate`, which both date branches ask before they use the ordinary parser. It answers two questions separately: whether the text is written in one of the special forms, and, if so, what should be sent. The separation matters for the `Date` branch. If the helper only returned an optional text, a malformed BC date would look like an ordinary text, fall through to `parseDate` and be sent as an AD date after all. With the boolean result, anything ending in " BC" is settled by the helper, and an empty `wire` means refusal.

For the two infinite words the helper compares the lower-case text and sends that lower-case form, which is the server's own spelling. Accepting either letter case fits the way boolean words are probably treated for typed text, and the server does not distinguish case here either. The same goes for the era: " bc" is recognised and sent as " BC".

A BC text is checked before it is sent. Checking it through `parseDatePart` would be wrong, because that function asks whether the date exists in the AD year. Leap years fall differently on the two sides: 45 BC is a leap year and 45 AD is not, while 44 AD is one and 44 BC is not. I therefore separate the reading of the three numbers, `readDateNumbers`, from the construction of the `QDate`. `parseDatePart` keeps building `QDate(year, month, day)`, and the BC check builds `QDate(-year, month, day)`, since `QDate` counts 1 BC as year -1 and has no year 0.

The server's calendar also has a beginning, Julian day 0, which is 24 November 4714 BC in the Gregorian reckoning. `QDate::toJulianDay` gives that number directly, so a date with a negative result is refused. "5000-01-01 BC" is then rejected here, whereas the `Date` branch turns it into the year 5000 AD today.

The time of a BC timestamp has the same form as any other, so I do not want a second copy of those rules. The reading of " HH:MM:SS" with its optional fraction moves out of `parseTimestamp` into `parseTimePart`, which leaves `p` after the last character it used. `parseTimestamp` then requires that `p` has reached `end`, so it accepts and rejects the same texts as before. The one difference is that the `time` argument may already be assigned when trailing characters make the call fail. The `DateTime` branch clears `d` on failure, so this has no effect there.

What goes out for a valid BC value is the checked text, not a text rebuilt from `QDate` and `QTime`. A `QTime` holds only milliseconds, so rebuilding "0044-03-15 12:00:00.123456 BC" would drop the last three digits. Today that text gives `nullopt` for a `DateTime` field; afterwards it goes out with all six digits. "0044-03-15 BC" for a `Date` field gives "0044-03-15" today and "0044-03-15 BC" afterwards.

The two kinds differ in one respect, which the `withTime` argument carries. A `DateTime` field takes a BC date with or without a time, and the server reads a date alone as midnight. A `Date` field takes only the date, so "0044-03-15 12:00:00 BC" is refused there instead of being sent as an AD date.

I leave two neighbouring behaviours alone on purpose. `storableDate` still limits `QDate` and `QDateTime` values to the years 1 to 9999, because this need concerns texts that the server itself produces. A `Date` text without the era mark but with something after the day, such as "2026-03-29 12:00:00", still gives its date, since a caller may rely on it. The comment in that branch claims that any text that does not parse leaves `d` invalid. That is inaccurate, and the new check exists precisely because of it, so I correct the comment.

Tests should cover the round trip first: "infinity" and "-infinity" for both kinds, "0044-03-15 BC" for `Date`, and a BC timestamp with six fractional digits for `DateTime`, each returned unchanged. "Infinity" and "0044-03-15 bc" should come back in the server's spelling.

The refusals deserve as much attention, because each guards against a wrong era. For a `Date` field, "0044-02-29 BC", "0000-01-01 BC", "5000-01-01 BC" and a BC text with a time should all give `nullopt`, while "0045-02-29 BC" should be accepted. The existing `parseTimestamp` cases, good and bad, already check that moving the time rules changes none of its answers.

@@ -4,8 +4,9 @@
  * HH:MM:SS[.fff]", the words t/f for booleans, and numbers with std::from_chars so the
  * workstation's numeric settings do not apply. toValue and toDisplay turn wire text into a typed
  * value or into regional display text, and return the raw text when it does not parse. toWire goes
- * the other way and returns nullopt for a value that does not fit the field's kind. The regional
- * formats are built once and shared by every display call.
+ * the other way and returns nullopt for a value that does not fit the field's kind; the server's
+ * texts for infinite and BC dates, which toValue hands out as text, are taken back as text. The
+ * regional formats are built once and shared by every display call.
  */
 #include "ValueText.h"
 
@@ -34,18 +35,51 @@
 }
 
 // The year takes four to six digits, the month and day exactly two each. `p` is left after the day
-// so that parseTimestamp can go on from there. QDate rejects impossible values such as month 13.
-bool parseDatePart(const char *&p, const char *end, QDate &date) {
-    int year = 0, month = 0, day = 0;
+// so that the caller can go on from there. Whether the numbers make a date is not checked here: the
+// answer for 29 February depends on the era.
+bool readDateNumbers(const char *&p, const char *end, int &year, int &month, int &day) {
+    year = 0;
     const char *start = p;
     while (p != end && *p >= '0' && *p <= '9' && p - start < 6)
         year = year * 10 + (*p++ - '0');
     if (p - start < 4 || p == end || *p++ != '-')
         return false;
-    if (!digits(p, end, 2, month) || p == end || *p++ != '-' || !digits(p, end, 2, day))
+    return digits(p, end, 2, month) && p != end && *p++ == '-' && digits(p, end, 2, day);
+}
+
+// A date of our era. QDate rejects impossible values such as month 13.
+bool parseDatePart(const char *&p, const char *end, QDate &date) {
+    int year = 0, month = 0, day = 0;
+    if (!readDateNumbers(p, end, year, month, day))
         return false;
     date = QDate(year, month, day);
     return date.isValid();
+}
+
+// Reads " HH:MM:SS[.fff]", the space included, and leaves `p` after the last digit.
+bool parseTimePart(const char *&p, const char *end, QTime &time) {
+    int h = 0, m = 0, s = 0, ms = 0;
+    if (p == end || *p++ != ' ' || !digits(p, end, 2, h) || p == end || *p++ != ':' ||
+        !digits(p, end, 2, m) || p == end || *p++ != ':' || !digits(p, end, 2, s))
+        return false;
+    // Each digit is weighted 100, 10, 1 and then 0, so digits beyond milliseconds are dropped. For
+    // example ".25" gives 200 + 50 = 250 ms.
+    if (p != end && *p == '.') {
+        ++p;
+        int scale = 100;
+        const char *fracStart = p;
+        while (p != end && *p >= '0' && *p <= '9') {
+            ms += (*p - '0') * scale;
+            scale /= 10;
+            ++p;
+        }
+        // A dot with no digits after it is rejected.
+        if (p == fracStart)
+            return false;
+    }
+    // QTime rejects out-of-range parts, such as hour 24 or minute 60.
+    time = QTime(h, m, s, ms);
+    return time.isValid();
 }
 
 // The regional formats are read once: the workstation's settings do not change under a run.
@@ -173,6 +207,41 @@
 // Only years 1 to 9999 are accepted, which keeps the "%04d" year at exactly four digits.
 bool storableDate(const QDate &d) { return d.isValid() && d.year() >= 1 && d.year() <= 9999; }
 
+// Whether the text up to `end`, which is what stands before " BC", is a date the server can hold,
+// followed by a time if `withTime` allows one.
+bool validBcDate(const char *p, const char *end, bool withTime) {
+    int year = 0, month = 0, day = 0;
+    if (!readDateNumbers(p, end, year, month, day))
+        return false;
+    // QDate counts 1 BC as year -1 and has no year 0. The server's calendar starts at Julian day 0.
+    const QDate date(-year, month, day);
+    if (!date.isValid() || date.toJulianDay() < 0)
+        return false;
+    if (p == end)
+        return true;
+    QTime time;
+    return withTime && parseTimePart(p, end, time) && p == end;
+}
+
+// True when the text has one of the server's forms that toValue leaves as text: "infinity",
+// "-infinity", or an ending " BC", in either letter case. `wire` is then the text to send, or
+// nothing when what stands before " BC" is not valid. The text itself is sent, so that
+// microseconds are kept.
+bool specialDate(const QByteArray &text, bool withTime, std::optional<QByteArray> &wire) {
+    wire.reset();
+    const QByteArray word = text.toLower();
+    if (word == "infinity" || word == "-infinity") {
+        wire = word;
+        return true;
+    }
+    if (!word.endsWith(" bc"))
+        return false;
+    const char *start = text.constData();
+    if (validBcDate(start, start + text.size() - 3, withTime))
+        wire = text.toUpper();
+    return true;
+}
+
 } // namespace
 
 // Trailing characters after the day make the text invalid.
@@ -191,30 +260,7 @@
         time = QTime(0, 0);
         return true;
     }
-    int h = 0, m = 0, s = 0, ms = 0;
-    if (*p++ != ' ' || !digits(p, end, 2, h) || p == end || *p++ != ':' || !digits(p, end, 2, m) ||
-        p == end || *p++ != ':' || !digits(p, end, 2, s))
-        return false;
-    // Each digit is weighted 100, 10, 1 and then 0, so digits beyond milliseconds are dropped. For
-    // example ".25" gives 200 + 50 = 250 ms.
-    if (p != end && *p == '.') {
-        ++p;
-        int scale = 100;
-        const char *fracStart = p;
-        while (p != end && *p >= '0' && *p <= '9') {
-            ms += (*p - '0') * scale;
-            scale /= 10;
-            ++p;
-        }
-        // A dot with no digits after it is rejected.
-        if (p == fracStart)
-            return false;
-    }
-    if (p != end)
-        return false;
-    // QTime rejects out-of-range parts, such as hour 24 or minute 60.
-    time = QTime(h, m, s, ms);
-    return time.isValid();
+    return parseTimePart(p, end, time) && p == end;
 }
 
 QString regionalDate(const QDate &date) {
@@ -322,7 +368,8 @@
     return QString::fromUtf8(text, len);
 }
 
-// nullopt means the value is not of the field's kind.
+// nullopt means the value is not of the field's kind. The date kinds also take the texts of
+// infinite and BC dates, so that what toValue returned for them can be written back.
 std::optional<QByteArray> toWire(FieldKind kind, const QVariant &value) {
     const int type = value.metaType().id();
     const bool isText = type == QMetaType::QString || type == QMetaType::QByteArray;
@@ -393,9 +440,14 @@
             d = value.toDateTime().date();
         else if (isText) {
             const QByteArray t = value.toString().trimmed().toLatin1();
+            // Asked first: parseDate sets `d` once the day is read, so a BC text would go out as
+            // the same date AD.
+            std::optional<QByteArray> wire;
+            if (specialDate(t, false, wire))
+                return wire;
             parseDate(t.constData(), int(t.size()), d);
         }
-        // Text that did not parse leaves `d` default-constructed and invalid, which ends here as
+        // Text that does not begin with a valid date leaves `d` invalid, which ends here as
         // nullopt.
         if (!storableDate(d))
             return std::nullopt;
@@ -412,6 +464,9 @@
             d = value.toDate();
         } else if (isText) {
             const QByteArray s = value.toString().trimmed().toLatin1();
+            std::optional<QByteArray> wire;
+            if (specialDate(s, true, wire))
+                return wire;
             // A parse failure clears `d` so that the check below refuses it. A text holding only a
             // date gets midnight.
             if (!parseTimestamp(s.constData(), int(s.size()), d, t))
